The graph properties tests for the all-or-nothing OK and for the tab order pick dialog tabs by raw position, repeating the page type and the number at nearly every control they touch. The tab-order test is the hardest to read: its series tabs are numbered from 3, so the second series appears as tab 4, and one loop variable serves as both tab position and line width. These two tests should say which tab they mean and count series from 0. What they type, click and check must stay exactly the same.

The scripts in these two tests reach a control by naming a page class and a position, as in `Tab<TPgGrfAxis>(D, 1).edtAxisCaption`. The lookup itself is small: it takes `D.PageControl1->widget(Index)`, casts it to a `TFormSheet` and returns the sheet's form cast to the requested type. Nothing in such an expression says that 1 is the left axis and 2 the bottom axis, so the reader has to know the dialog's layout to follow the script.

Type and position are also two separate facts that have to agree. `Tab` dereferences the result of its `qobject_cast` without a check, so asking for an axis page at a series position compiles and then goes through a null pointer when the test runs. Every place that spells out the pair is another chance to get it wrong, and the tab-order script alone spells out seven of them.

The series tabs are the worst case. They start at position 3, so `Tab<TPgGrfSeries>(D, 4)` is the second series, which a reader only sees after subtracting. The loop that sets the line widths runs `i` from 3 to 5 and uses it both as the position and as the value passed to `setValue`. That works only because the wanted widths happen to equal the positions, and it hides which series gets which width.

I give the fixture four small accessors next to `Tab`: `GeneralTab`, `LeftTab`, `BottomTab` and `SeriesTab`. The first three take only the dialog, and `SeriesTab` also takes the series number counted from 0 and adds the offset of 3 itself. Each one calls `Tab` with the matching type, so the cast and the sheet lookup stay in one place. They are static like the `Type` helper beside them, because they need nothing from the fixture object.

Binding each tab to a local reference through `Tab` would remove the repetition, but every script would still carry its own positions and the series offset. Named constants for the positions would explain the numbers, yet the page type would still have to be written correctly beside each one. The accessors settle both. Where a script uses the same tab more than once I still bind a reference, as the failing-OK script already does with `left`, because the controls then read more easily.

Two examples show that the scripts drive the same controls. Today `Tab<TPgGrfSeries>(D, 4).cbxDataColX->setCurrentIndex(3)` selects entry 3 on the tab at position 4; `SeriesTab(D, 1)` asks for position 3 + 1, which is 4, and selects the same entry. In the width loop, `i` = 5 today sets width 5 on the tab at position 5. The new loop reaches that tab with `i` = 2, since 3 + 2 is 5, and passes `3 + i`, which is again 5. The three tabs therefore still receive widths 3, 4 and 5 in that order.

The order of the user actions matters in a test about transfers, so I keep it: title, left caption, the left Y choice, bottom caption, the bottom Y choice, the X column, then the widths. The two axis references are now fetched before the title is typed, but fetching a tab only reads the notebook and writes nothing to the plot. In the failing-OK script the log scale button and the typed "0" stay under `if (!throwing)`, and the points checkbox is still clicked just before OK.

No expectation changes, and no new case is needed, because the existing checks already cover the accessors. `EXPECT_TRUE(p.Log.empty())` still confirms that the deferred script writes nothing before OK. An accessor with a wrong position would either hit the failed cast or change the wrong axis or series. The assertions after OK in the tab-order test have to keep finding widths 3 to 5 on the first to third series, and the example above shows that they receive them. `Tab` keeps its signature, so any other test that calls it directly is unaffected.

@@ -121,6 +121,11 @@
         auto* sheet = qobject_cast<TFormSheet*>(D.PageControl1->widget(Index));
         return *qobject_cast<T*>(sheet->Form());
     }
+    // The tabs by what they show; Series counts the plot's series from 0.
+    static TPgGrfPlot& GeneralTab(TDlgGraph& D) { return Tab<TPgGrfPlot>(D, 0); }
+    static TPgGrfAxis& LeftTab(TDlgGraph& D) { return Tab<TPgGrfAxis>(D, 1); }
+    static TPgGrfAxis& BottomTab(TDlgGraph& D) { return Tab<TPgGrfAxis>(D, 2); }
+    static TPgGrfSeries& SeriesTab(TDlgGraph& D, int Series) { return Tab<TPgGrfSeries>(D, 3 + Series); }
     static void Type(QLineEdit* Edit, const QString& Text)
     {
         Edit->setText(Text);
@@ -271,8 +276,8 @@
     ScriptedMsgBoxes boxes;
 
     bool ok = Run(p, [&](TDlgGraph& D) {
-        Type(Tab<TPgGrfPlot>(D, 0).edtTitle, "Changed");
-        Type(Tab<TPgGrfAxis>(D, 1).edtAxisMin, "abc");
+        Type(GeneralTab(D).edtTitle, "Changed");
+        Type(LeftTab(D).edtAxisMin, "abc");
         D.btnOK->click();
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].Text, "Invalid Number");
@@ -290,15 +295,16 @@
             if (throwing && qobject_cast<TPgGrfSeries*>(&Tab)) throw std::runtime_error("transfer failed");
         };
         ok = Run(p, [&](TDlgGraph& D) {
-            Type(Tab<TPgGrfPlot>(D, 0).edtTitle, "Changed");
-            Tab<TPgGrfPlot>(D, 0).chkLegendVisible->click();
-            auto& left = Tab<TPgGrfAxis>(D, 1);
+            auto& general = GeneralTab(D);
+            Type(general.edtTitle, "Changed");
+            general.chkLegendVisible->click();
+            auto& left = LeftTab(D);
             Type(left.edtAxisCaption, "New caption");
             if (!throwing) {
                 left.ScaleStyleButtons->button(1)->click();
                 Type(left.edtAxisMin, "0");
             }
-            Tab<TPgGrfSeries>(D, 3).chkPtsVisible->click();
+            SeriesTab(D, 0).chkPtsVisible->click();
             D.btnOK->click();
         });
         EXPECT_TRUE(ok);
@@ -310,9 +316,9 @@
 
     boxes.Clear();
     ok = Run(p, [&](TDlgGraph& D) {
-        Type(Tab<TPgGrfPlot>(D, 0).edtTitle, "Changed");
-        Type(Tab<TPgGrfAxis>(D, 1).edtAxisCaption, "New caption");
-        Tab<TPgGrfSeries>(D, 3).chkPtsVisible->click();
+        Type(GeneralTab(D).edtTitle, "Changed");
+        Type(LeftTab(D).edtAxisCaption, "New caption");
+        SeriesTab(D, 0).chkPtsVisible->click();
         EXPECT_EQ(TakeGraphSnapshot(p, page), before);  // deferred: nothing yet
         D.btnOK->click();
     });
@@ -341,13 +347,15 @@
     p.BottomAxis().SetAutoScale(false);
     p.Log.clear();
     ASSERT_TRUE(Run(p, [&](TDlgGraph& D) {
-        Type(Tab<TPgGrfPlot>(D, 0).edtTitle, "T");
-        Type(Tab<TPgGrfAxis>(D, 1).edtAxisCaption, "L");
-        Tab<TPgGrfAxis>(D, 1).XYValuesButtons->button(1)->click();  // Y on the left ...
-        Type(Tab<TPgGrfAxis>(D, 2).edtAxisCaption, "B");
-        Tab<TPgGrfAxis>(D, 2).XYValuesButtons->button(1)->click();  // ... and Y on the bottom, which wins
-        Tab<TPgGrfSeries>(D, 4).cbxDataColX->setCurrentIndex(3);
-        for (int i = 3; i < 6; ++i) Tab<TPgGrfSeries>(D, i).spedtLineWidth->setValue(i);
+        auto& left = LeftTab(D);
+        auto& bottom = BottomTab(D);
+        Type(GeneralTab(D).edtTitle, "T");
+        Type(left.edtAxisCaption, "L");
+        left.XYValuesButtons->button(1)->click();  // Y on the left ...
+        Type(bottom.edtAxisCaption, "B");
+        bottom.XYValuesButtons->button(1)->click();  // ... and Y on the bottom, which wins
+        SeriesTab(D, 1).cbxDataColX->setCurrentIndex(3);
+        for (int i = 0; i < 3; ++i) SeriesTab(D, i).spedtLineWidth->setValue(3 + i);
         EXPECT_TRUE(p.Log.empty());
         D.btnOK->click();
     }));
